merival-export can only write its ".xls" files into the current directory. A script that exports several logger files to different places has to change directory before each run and adjust any relative logger path to match. Please add an `--output-dir RÉPERTOIRE` option that chooses where the files go, with the current directory still used when it is absent. The directory must already exist. If it does not, or if the path is not a directory, the tool should say so on stderr, write nothing and exit with status 2. Document the option in the usage text, and show the full path when an existing file there blocks the export.

The destination is fixed today. `main` sets `options.outputDirectory = QDir::current()`, nothing on the command line feeds into that assignment, and the usage text promises "dans le répertoire courant". Anyone who wants the files elsewhere has to change the working directory of the process, which also changes what a relative logger path means. For a console tool that is likely to be called from scripts, this is an awkward coupling between where the input is and where the output goes.

The export code needs nothing new for this. `ExportOptions` already carries an `outputDirectory` of type `QDir`, and its default happens to be the current directory. `ExportLoggerFile` takes those options, so it should write wherever that field points, although I still have to check that in the export itself. The missing part is the command line, so I keep the work in parsing, validation and the texts shown to the user.

I considered calling `QDir::setCurrent` with the requested directory and leaving the rest alone. That would bring back the very problem I want to remove, because a relative logger path would then be looked up in the output directory. Setting the field in `options` leaves the working directory untouched, so `merival-export --output-dir out logs/run.log` reads `logs/run.log` from where the user stands and writes below `out`.

The option takes its value from the next argument, so the range-based loop over `args` becomes an indexed one. `args.value(++i)` returns an empty string when there is no next argument, which lets one test cover both a missing value and an empty one. The empty case matters in practice: a script that passes an unset variable in quotes must not fall back silently to the current directory. Refusing empty values also means that an empty `outputPath` later has exactly one meaning, namely that the option was not given.

Two other values are refused as bad usage. A value starting with a dash is almost certainly a forgotten directory, as in `--output-dir --append run.log`, where the next option would otherwise be swallowed as a path. A directory whose name really starts with a dash can still be written as `./-name`. A second `--output-dir` is refused as well, because choosing one of two destinations silently would be a guess. In these cases `Usage()` is printed and the exit status is `kRefused`.

Validation goes into a small helper, `SelectOutputDirectory`, which tests `isDir()` and then uses `exists()` only to choose between two messages. I do not create a missing directory: with a typing mistake, the export would appear to succeed while the files landed in a new, misspelled place. I also leave out a check on `isWritable()`. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so that test could refuse a perfectly good destination. A real write failure is for the export to report.

A bad directory ends with status 2 rather than 1. The mistake is in the command line and nothing has been written, which is how the usage text describes 2. I add "répertoire invalide" to that explanation so that the case is named. The check runs as soon as `options.outputDirectory` has its default, so a wrong destination is reported before the export options are even complete.

Take a run started in `/home/op` with `/data/run.log` as the file. Under the present lines `outputDirectory` is `/home/op`, and it is the same under the new lines, because `outputPath` stays empty and the helper is not called. With `--output-dir out` and an existing `/home/op/out`, the helper stores the absolute path `/home/op/out`. If `out` does not exist, stderr gets "Le répertoire 'out' n'existe pas. Rien n'a été écrit." and the status is 2.

One existing message needs care. The refusal for a file that already exists prints only `name`, which is enough when the files go to the current directory. With another destination, the user could look for that name in the wrong place, so I print the path with native separators when the option was given. Without the option the text keeps the bare name, so a script that reads it today finds the same wording.

A test that runs the tool should pin down the default destination, a relative and an absolute `--output-dir`, and a relative logger path combined with the option. It should also cover a missing directory and a regular file given as the directory, checking for status 2 and no output files. The bad-usage forms, which are no value, an empty value, a dash value and a repeated option, deserve one check each. Finally, a non-empty target in the chosen directory should be refused with its path in the message, while a file of the same name in the current directory should not block the run.

@@ -1,5 +1,5 @@
 // merival-export: exports a logger file to the same ".xls" files as the extraction dialog,
-// into the current directory.
+// into the current directory or the one given with --output-dir.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -48,13 +48,35 @@
 
 void Usage() {
     Print(stderr, QString::fromUtf8(
-                      "Usage : merival-export [--overwrite | --append] [--quiet] FICHIER.log\n"
-                      "Exporte le fichier logger en fichiers \".xls\" dans le répertoire courant.\n"
+                      "Usage : merival-export [--output-dir RÉPERTOIRE]\n"
+                      "                       [--overwrite | --append] [--quiet] FICHIER.log\n"
+                      "Exporte le fichier logger en fichiers \".xls\" dans le répertoire courant,\n"
+                      "ou dans celui donné par --output-dir.\n"
+                      "  --output-dir RÉPERTOIRE\n"
+                      "               écrit les fichiers \".xls\" dans ce répertoire, qui doit exister\n"
                       "  --overwrite  remplace les fichiers \".xls\" existants\n"
                       "  --append     ajoute à la suite des fichiers \".xls\" existants\n"
                       "  --quiet      n'affiche pas la ligne de chaque enregistrement\n"
                       "Codes de sortie : 0 terminé, 1 erreur de fichier, 2 rien n'a été écrit "
-                      "(fichier existant sans option, ou mauvais usage)."));
+                      "(fichier existant sans option, répertoire invalide, ou mauvais usage)."));
+}
+
+// Points the directory at the one named on the command line; a relative path starts from the
+// current directory. A path that is missing or not a directory is reported on stderr, and the
+// directory is left as it was. Nothing is created, so a mistyped name cannot send the files to
+// an unexpected place.
+bool SelectOutputDirectory(const QString& path, QDir& directory) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        const QString reason =
+            info.exists()
+                ? QString::fromUtf8("'%1' n'est pas un répertoire. Rien n'a été écrit.")
+                : QString::fromUtf8("Le répertoire '%1' n'existe pas. Rien n'a été écrit.");
+        Print(stderr, reason.arg(path));
+        return false;
+    }
+    directory = QDir(info.absoluteFilePath());
+    return true;
 }
 
 }  // namespace
@@ -65,10 +87,22 @@
     bool append = false;
     bool quiet = false;
     QString loggerPath;
-    // The program name is skipped; options and the single file path may come in any order.
+    QString outputPath;  // empty without --output-dir
+    // The program name is skipped; options and the single file path may come in any order, but
+    // the directory directly follows --output-dir.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--overwrite")) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--output-dir")) {
+            // A missing or empty directory, another option in its place, or a second
+            // --output-dir is bad usage.
+            const QString value = args.value(++i);
+            if (value.isEmpty() || value.startsWith(QLatin1Char('-')) || !outputPath.isEmpty()) {
+                Usage();
+                return kRefused;
+            }
+            outputPath = value;
+        } else if (arg == QLatin1String("--overwrite")) {
             overwrite = true;
         } else if (arg == QLatin1String("--append")) {
             append = true;
@@ -92,6 +126,9 @@
 
     ExportOptions options;
     options.outputDirectory = QDir::current();
+    if (!outputPath.isEmpty() && !SelectOutputDirectory(outputPath, options.outputDirectory)) {
+        return kRefused;
+    }
     // The first character of the system locale's decimal point is used, with a comma when the
     // locale gives an empty string.
     const QString point = QLocale::system().decimalPoint();
@@ -113,7 +150,9 @@
                 Print(stderr, QString::fromUtf8("Le fichier '%1' existe déjà : relancer avec "
                                                 "--overwrite pour le remplacer ou --append pour "
                                                 "écrire à la suite. Rien n'a été écrit.")
-                                  .arg(name));
+                                  .arg(outputPath.isEmpty()
+                                           ? name
+                                           : QDir::toNativeSeparators(info.filePath())));
                 return kRefused;
             }
         }
